The event bus tests give a listener a single handler method, so they don't show what happens when one object listens to an event through two methods. They also don't show what happens when one handler listens under two event names and leaves one of them. Please cover both: unregistering should take out just the given method under the given name. Otherwise an owner could silently lose a handler it still needs.

`Listener` builds its handle in `Handle()`, which always names `&Listener::On`. Two handles from one listener are therefore always equal, and two handles from different listeners differ by their object. The comment above `Handle()` says that unregistering relies on handles comparing equal by what they point to, but with one method that can only be exercised for the object. In the bus code, `HandlerIdentity` compares a target, an operation and a tag, so the operation is a real part of equality that deserves its own check.

The gap matters because of how a mistake would look. Suppose the comparison considered the object alone. With `A` and `A second` registered in that order, unregistering `a.Handle()` would search for the last equal entry, find the second method and remove it. The next send would then trace `A` instead of `A second`. No listener with a single method can reveal that. With the new case, the expected trace after the unregister is exactly `A second`, so the wrong choice fails at once. I register `On` first for this reason, because the entry that must survive is then the one that a careless search from the end would take.

To get there, I give `Listener` a second method, `OnSecond`, and a matching `SecondHandle()`. The method records the name with a suffix, because two methods that both wrote plain `A` would leave the trace unable to say which one ran. I could use `BrenvikEventHandle::Bind` with two tags instead, but its identity comes from the owner and the tag and leaves the operation empty, so it would not test the method at all. `OnSecond` ignores `also`, since these cases need no extra callback.

The same test then unregisters `a.Handle()` again, when just `OnSecond` is left. That handle shares its object with the remaining entry but matches nothing, so the trace should still be `A second`. This is a closer miss than a handle from an unrelated listener, because one half of the identity does agree.

The other half of the question is the event name. A separate test registers the same handler under `kEvent` and `BrenvikEventName::LoginError`, checks that each name reaches it, and then unregisters it under `kEvent`. Sending `kEvent` should give an empty trace, while sending `LoginError` should still give `A`. An unregister that removed the handler wherever it occurred would give an empty trace for both. I keep this apart from the method test so that a failure says at once whether the method or the name was confused. The bus declares that an unregister removes the last registration equal to the handle and takes the event name as its key, so both expectations follow from its present contract and need no change in the bus.

@@ -38,6 +38,11 @@
     // relies on handles comparing equal by what they point to, not on keeping the one that was
     // registered.
     BrenvikEventHandle Handle() { return BrenvikEventHandle::Of<&Listener::On>(this); }
+
+    // Another method of the same object, for tests where one owner listens twice. The suffix shows
+    // in the trace which of the two methods ran.
+    void OnSecond(const EventParamsPtr&) { trace->push_back(name + " second"); }
+    BrenvikEventHandle SecondHandle() { return BrenvikEventHandle::Of<&Listener::OnSecond>(this); }
 };
 
 class BusTest : public test::TestApp {
@@ -84,6 +89,34 @@
     // A handle with no match leaves the list as it was.
     bus().UnRegisterEventMessage(kEvent, Make("never registered").Handle());
     EXPECT_EQ(Send(), (Trace{"A", "B"}));
+}
+
+// Both handles point to one object and differ by method alone. The one to go is registered first:
+// a match by object only would take the last entry, and the trace would then read "A".
+TEST_F(BusTest, TwoMethodsOfOneObjectAreSeparateHandlers) {
+    Listener& a = Make("A");
+    bus().RegisterEventMessage(kEvent, a.Handle());
+    bus().RegisterEventMessage(kEvent, a.SecondHandle());
+    EXPECT_EQ(Send(), (Trace{"A", "A second"}));
+
+    bus().UnRegisterEventMessage(kEvent, a.Handle());
+    EXPECT_EQ(Send(), Trace{"A second"});
+    // The first method is gone already, so asking again must not take the second one instead.
+    bus().UnRegisterEventMessage(kEvent, a.Handle());
+    EXPECT_EQ(Send(), Trace{"A second"});
+}
+
+// Equal handles under two names are two registrations, and each is removed under its own name.
+TEST_F(BusTest, UnregisteringUnderOneNameLeavesTheOther) {
+    Listener& a = Make("A");
+    for (std::string_view name : {kEvent, BrenvikEventName::LoginError}) {
+        bus().RegisterEventMessage(name, a.Handle());
+        EXPECT_EQ(Send(name), Trace{"A"}) << name;
+    }
+
+    bus().UnRegisterEventMessage(kEvent, a.Handle());
+    EXPECT_EQ(Send(), Trace{});
+    EXPECT_EQ(Send(BrenvikEventName::LoginError), Trace{"A"});
 }
 
 // While A runs it takes B out and adds a new handler. The running send keeps to the list it
